The tests for two taps in one frame only tap the same button twice. The restart dialog has two buttons that ask for opposite things, and a player can hit both before the closed dialog is destroyed. Nothing checks that a close followed by a restart keeps the game, or that a restart followed by a close is tracked as a restart alone. Please cover both orders, tapping the restart dialog's close button twice, and level-up's continue followed by its close. Also check that the dialog is announced as hidden exactly once. The existing checks should stay.

The shared one-frame test describes each case with a single `button` and passes it to `DoubleTap`, so both taps always land on the same node. That proves a repeated tap is harmless. It says nothing about two different buttons of one dialog, which is where a wrong second tap would hurt most.

In the restart dialog the two buttons contradict each other. `Btn_Continue` starts the board again and raises the retry event, while `Btn_Close` keeps the current game and raises neither event. If a player taps close and then continue within one frame, acting on the second tap would throw away a game the player has just chosen to keep.

The program already intends to prevent this. `PanelBase` has a closing flag that is set from the moment the manager starts closing the panel, and its buttons no longer reach `OnClick` from then on. I therefore expect the new checks to pass with the program as it stands. The work is to pin the rule down, not to change behaviour.

Take `Btn_Close` followed by `Btn_Continue` as an example. The present cases never produce this pair, so a fault that let the second tap through would raise one retry and go unnoticed. Under the new case the expected values are zero retries, one more `restart_dialog_click_close` event and no further `restart_dialog_click_restart` event. The same fault would fail on both the retry count and the analytics.

The opposite order is worth its own case. With `Btn_Continue` first, one retry is expected whether or not the second tap gets through, because closing raises no event. The retry counter alone cannot detect a fault there. The analytics can: a second tap that slipped through would track a close the player never effectively made, so I compare the event counts of both buttons.

Analytics lines accumulate over a test, and the two orders run in one loop. A plain expectation of no event for the other button would fail in the second case, since the first has already tracked that name. I read both counts before opening the dialog, then expect the first button's count to grow by one and the other's to stay where it was.

I keep these two orders in a separate test for the restart dialog, not in the shared table. The event names belong to this dialog, and columns for them would need values for level-up and the checkpoint that these lines do not give me. The separate table only needs the two buttons, the two event names and the retry count.

The shared table still needs to describe two taps, so each row gets a first and a second button, and the test calls `TapInOneFrame` directly. The fixture's `DoubleTap` is already that call with the same button given twice, so the existing rows produce the same input as before. Their expected retries and level checks also keep their values.

Two rows join the shared table. Closing the restart dialog twice must give no retry and no level check. Level-up's continue followed by its close must count one level-up, just as a repeated continue does. I leave out level-up's close as the first tap, because I would have to confirm first whether that button adds to the same count.

The expected level count is currently computed by comparing the panel name with `Panel_LevelUp`. With more rows I prefer to state it as a column beside the retries and level checks, so that a row reads as a complete expectation. The values are unchanged for the present rows: one for level-up and zero for the other two dialogs. The count is still cleared at the start of each case.

Another effect of a second close deserves a direct check. The manager raises `PanelHidden` when a dialog has gone, and whatever holds still under dialogs listens to it. A duplicate announcement could release the board too early if another dialog is up by then. Recording the announced names and expecting exactly one entry covers this, and it complements the existing check for the message `面板不存在`.

Three tests already connect counters by hand, and a third signal would add more repetition. I gather the counters, the recorded names and their connections in one small local struct, `BoardListener`. The connections are declared after the data they write to, so they are destroyed first and no handler can outlive its target. This keeps the ordering that the comment in the shared test explains today. A new listener for each case also starts the counts at zero, as the local variables do now.

A derived fixture with the counters as members would be the other obvious choice. However, its counts would carry over from one row of a table to the next unless each loop reset them, and forgetting that would make the cases depend on each other. A local object has exactly the lifetime that a case needs. It has to exist before the dialog opens, so that an event raised during opening is counted as well, and the present tests connect at that same point.

The single-tap tests benefit from the same listener. A free restart should also ask for no level check and announce one hidden dialog, and a plain close should track no restart. For row order, I keep the three present cases first and put the additions after them, so the existing dialogs still open in the same sequence. I have not run any of this; the expectations come from the existing checks and from the documented behaviour of the panel classes.

@@ -1,9 +1,9 @@
 /*
  * Checks the restart dialog alone, then the behaviour it shares with the level-up and checkpoint
- * dialogs. Local counters connected to the retry and level-check events show what each button sets
- * off on the board. The shared tests walk a table of dialogs with their arguments, and open and
+ * dialogs. A listener connected to the retry, level-check and dialog-hidden events shows what each
+ * button sets off. The shared tests walk a table of dialogs with their arguments, and open and
  * close each one in turn. They cover the common set-up under both cash_out settings and two taps
- * landing in one frame, where the second tap must have no effect.
+ * landing in one frame, where the second tap must have no effect, whichever button it hits.
  */
 #include "panels/Panel_Restart.h"
 
@@ -19,13 +19,28 @@
 
 using RestartTest = panels_test::DialogFixture;
 
+/// Hears what a dialog sets off: the restarts and level checks it asks of the board, and the dialogs
+/// announced as hidden. Created before the dialog opens, so that nothing is missed.
+struct BoardListener
+{
+    int retries = 0;
+    int judges = 0;
+    std::vector<PanelName> hidden;
+
+    // The handlers write to the members above, which are declared first and so are destroyed after
+    // the connections.
+    engine::Connection retryId = Config::RetryEvent.Connect([this] { ++retries; });
+    engine::Connection judgeId = Config::JudgeLevelUp.Connect([this] { ++judges; });
+    engine::Connection hiddenId =
+        PanelMgr::GetInstance().PanelHidden.Connect([this](PanelName name) { hidden.push_back(name); });
+};
+
 TEST_F(RestartTest, ShowsTheScoresAndRestartsForFreeWhenNoVideoIsReady)
 {
     // 1234567 is shortened to "1M", while 9999 is still written out in full.
     DataManager::getScore(1234567);
     DataManager::getMaxScore(9999);
-    int retries = 0;
-    const auto id = Config::RetryEvent.Connect([&] { ++retries; });
+    BoardListener board;
     ASSERT_NE(Open(PanelName::Panel_Restart), nullptr);
     EXPECT_EQ(TextOf(PanelName::Panel_Restart, "NowText"), "1M");
     EXPECT_EQ(TextOf(PanelName::Panel_Restart, "Max_Text"), "9999");
@@ -35,7 +50,9 @@
     EXPECT_EQ(Tracked("restart_dialog_click_restart").size(), 1u);
     // With no video ready the restart is free, so no video event may be tracked.
     EXPECT_TRUE(Tracked("restart_dialog_rv_show").empty());
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(board.retries, 1);
+    EXPECT_EQ(board.judges, 0);
+    EXPECT_EQ(board.hidden, std::vector{PanelName::Panel_Restart});
     EXPECT_FALSE(IsOpen(PanelName::Panel_Restart));
 }
 
@@ -43,16 +60,47 @@
 // button of a lost checkpoint differs: it ends the game and raises both.
 TEST_F(RestartTest, CloseLeavesTheBoardAlone)
 {
-    int retries = 0;
-    int judges = 0;
-    const auto retryId = Config::RetryEvent.Connect([&] { ++retries; });
-    const auto judgeId = Config::JudgeLevelUp.Connect([&] { ++judges; });
+    BoardListener board;
     ASSERT_NE(Open(PanelName::Panel_Restart), nullptr);
     Click(PanelName::Panel_Restart, "Btn_Close");
     EXPECT_EQ(Tracked("restart_dialog_click_close").size(), 1u);
-    EXPECT_EQ(retries, 0);
-    EXPECT_EQ(judges, 0);
+    EXPECT_TRUE(Tracked("restart_dialog_click_restart").empty());
+    EXPECT_EQ(board.retries, 0);
+    EXPECT_EQ(board.judges, 0);
     EXPECT_FALSE(IsOpen(PanelName::Panel_Restart));
+}
+
+// The two buttons ask for opposite things, and both can be tapped before the closed dialog is
+// destroyed. The first tap decides; the second is neither acted on nor tracked.
+TEST_F(RestartTest, TheFirstOfTwoButtonsTappedInOneFrameDecides)
+{
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        const char *tracked;
+        const char *untracked;
+        int retries;
+    };
+    const Case cases[] = {
+        {"Btn_Continue", "Btn_Close", "restart_dialog_click_restart", "restart_dialog_click_close", 1},
+        {"Btn_Close", "Btn_Continue", "restart_dialog_click_close", "restart_dialog_click_restart", 0}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        // The events of the earlier case are still on file, so only the growth is checked.
+        const auto trackedBefore = Tracked(c.tracked).size();
+        const auto untrackedBefore = Tracked(c.untracked).size();
+        BoardListener board;
+        ASSERT_NE(Open(PanelName::Panel_Restart), nullptr);
+        TapInOneFrame(PanelName::Panel_Restart, {c.first, c.second});
+        EXPECT_EQ(Tracked(c.tracked).size(), trackedBefore + 1);
+        EXPECT_EQ(Tracked(c.untracked).size(), untrackedBefore);
+        EXPECT_EQ(board.retries, c.retries);
+        EXPECT_EQ(board.judges, 0);
+        EXPECT_EQ(board.hidden, std::vector{PanelName::Panel_Restart});
+        EXPECT_FALSE(IsOpen(PanelName::Panel_Restart));
+    }
 }
 
 /// The three dialogs open the same way: half a second, no motion, a mask that a click does not close,
@@ -107,43 +155,43 @@
     }
 }
 
-/// Two taps on the button within one frame, before the closed dialog is destroyed.
+/// Two taps within one frame, on one button or on two, before the closed dialog is destroyed.
 TEST_F(RestartTest, ADoubleTapInOneFrameActsOnce)
 {
     struct Case
     {
         PanelName name;
         ViewArgs args;
-        const char *button;
+        const char *first;
+        const char *second;
         int retries;
         int judges;
+        int levels;
     };
-    // The last two numbers are the retries and level checks expected from two taps together. A
-    // lost checkpoint gives one of each, a restart gives a retry alone, and level-up gives
-    // neither, so its effect is read from getLevelNum() below.
-    const Case cases[] = {{PanelName::Panel_LevelUp, {}, "Btn_Continue", 0, 0},
-                          {PanelName::Panel_PassCheckpoint, {false}, "Btn_Lose_Continue", 1, 1},
-                          {PanelName::Panel_Restart, {}, "Btn_Continue", 1, 0}};
+    // The last three numbers are the retries, the level checks and the count of getLevelNum()
+    // expected from the two taps together. A lost checkpoint gives a retry and a check, a restart
+    // gives a retry alone, closing the restart dialog gives nothing, and level-up only counts.
+    const Case cases[] = {{PanelName::Panel_LevelUp, {}, "Btn_Continue", "Btn_Continue", 0, 0, 1},
+                          {PanelName::Panel_PassCheckpoint, {false}, "Btn_Lose_Continue", "Btn_Lose_Continue", 1, 1, 0},
+                          {PanelName::Panel_Restart, {}, "Btn_Continue", "Btn_Continue", 1, 0, 0},
+                          {PanelName::Panel_Restart, {}, "Btn_Close", "Btn_Close", 0, 0, 0},
+                          {PanelName::Panel_LevelUp, {}, "Btn_Continue", "Btn_Close", 0, 0, 1}};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(ToString(c.name));
+        SCOPED_TRACE(std::string(ToString(c.name)) + " " + c.first + " then " + c.second);
         // The count read by getLevelNum() outlives a dialog, so it is cleared to keep one case
         // from adding to the next.
         DataManager::resetGiveUpNum();
-        int retries = 0;
-        int judges = 0;
-        // The handlers hold references to the two counters, which are declared first and so are
-        // destroyed after the connections.
-        const auto retryId = Config::RetryEvent.Connect([&] { ++retries; });
-        const auto judgeId = Config::JudgeLevelUp.Connect([&] { ++judges; });
+        BoardListener board;
         ASSERT_NE(Open(c.name, c.args), nullptr);
         // Cleared after opening, so the log check below covers the taps alone.
         logLines.clear();
-        DoubleTap(c.name, c.button);
+        TapInOneFrame(c.name, {c.first, c.second});
         EXPECT_FALSE(IsOpen(c.name));
-        EXPECT_EQ(retries, c.retries);
-        EXPECT_EQ(judges, c.judges);
-        EXPECT_EQ(DataManager::getLevelNum(), c.name == PanelName::Panel_LevelUp ? 1 : 0);
+        EXPECT_EQ(board.retries, c.retries);
+        EXPECT_EQ(board.judges, c.judges);
+        EXPECT_EQ(board.hidden, std::vector{c.name});
+        EXPECT_EQ(DataManager::getLevelNum(), c.levels);
         // The message says that the panel does not exist; it would show that the second tap had
         // tried to close a dialog already gone.
         EXPECT_FALSE(Logged("面板不存在"));
